The flood-fill benchmarks run only on a field 90 rows deep, so their numbers do not show how the cost grows with the field, or what a fresh level's shallower field costs. Run the support, colour and multiball fills on a fresh level's depth, half the deepest field and the deepest field. The depth should appear in the benchmark names, and each result should give the number of balls in the field and a rate per second of balls handled. The benchmarks also pass plain integers where the game core takes `BallKind`; they should pass proper kinds so that they build.

The three flood-fill benchmarks each fix the field at one size. `BM_SupportFillAndDropFullField`, `BM_ColourFillWholeField` and `BM_MultiballFillFullField` all set `top_rows` to 90 and fill rows 0 to 89. That is the worst case, and it is worth keeping. A single size gives a single time, however, and a single time cannot tell whether a fill grows in step with the field or faster than it.

The shallow end matters too. `BallField` starts with `top_rows` at 14, so a fresh level probably works on a field less than a sixth as deep as the one measured here. A change that speeds up the deep case by adding set-up cost could slow down that ordinary case, and these benchmarks would report only the gain.

There is a second obstacle in the same lines. `PutBall` and `ColourFill` take a `BallKind`, which is a scoped enum, and an integer does not convert to it implicitly. `FillRows` passes `1 + ctx.random.Next(5)`, the long planner case passes 1, and the colour fill passes 3 twice. The multiball case uses `kKindMultiball`, while the kind in `ball_kind.h` is `BallKind::Multiball`. New depths are of no use in a file that does not build, so I move these calls to `ColourBall` and `BallKind::Multiball` as part of the same work. The colours themselves stay as they are.

For the depth I use the benchmark library's own arguments, with `ArgName("rows")` and three `Arg` values. The alternative is to copy each benchmark per depth, which would give nine nearly identical functions whose bodies could drift apart. With arguments each body stays single and reads `state.range(0)`, and the printed name says which depth a line belongs to.

The three depths come from the game's own definitions where that is possible. `kFreshLevelRows` is `BallField{}.top_rows`, which is 14, and `kDeepestRows` is `kFieldRowMax + 1`, which is 90. The middle value is half of the deepest, so 45. If the default depth or the field's limit moves later, the benchmarks follow without anyone having to remember them.

Setting `top_rows` and filling the rows must always agree, because rows up to `top_rows - 1` are in use and the support fill starts from an anchor row that is probably the last of them. I therefore put both steps into `FillToDepth`, which sets `top_rows` to `rows` and fills rows 0 to `rows - 1`. `FillRows` gains an optional colour, where 0 means random, so the one-colour field of the colour fill no longer needs its own nested loop. `FillRows` also returns how many balls it places. The planner benchmarks that call it with three arguments still get random colours and can ignore the result.

The multiball needs some care. It sits at column 7, row 45, which lies outside a field of 14 rows and also just past the last row of a field of 45. Left there, the shallower runs would start the fill from a place with few neighbours or none, and would measure almost nothing. I place it at `rows / 2` and start the fill from the same row. At 90 rows that is still row 45; at 45 rows it is row 22, and at 14 rows it is row 7. The colour fill starts at column 2, row 0, which is filled at every depth.

Time per iteration alone is awkward to compare across depths, so `ReportBalls` adds a `balls` counter and calls `SetItemsProcessed`. The support pass looks at the whole field, so its handled count is the number of balls placed. The two matching fills use `match_count`, which both loops reset before each fill and which therefore holds the last fill's count when the loop ends. For the multiball this is the honest figure, since it reaches only some groups of a field of mixed colours. Using the whole field there would inflate its rate.

Take the support benchmark as an example. Today it runs once, with `top_rows` 90 and rows 0 to 89 filled, and reports its time and `allocs_per_iter`. A row holds 11 or 12 balls; if the widths alternate from 11 at row 0, as the nesting of the rows suggests, that field has 1035 balls. With the argument at 90 the field is the same, and the result also shows `balls` as 1035 and a rate based on that count.

With the argument at 14, `FillToDepth` sets `top_rows` to 14 and fills rows 0 to 13, which under the same assumption gives 161 balls. The multiball benchmark at that depth puts its ball at column 7, row 7. If the rate at 161 balls is close to the rate at 1035, the fill grows roughly in step with the field; if it drops sharply at the deep end, something grows faster. Fixed costs and cache effects also move the rate, so it is a pointer and not a proof.

One effect will be noticed outside the code: the three benchmark names now end in the argument, for example `BM_ColourFillWholeField/rows:90`. A filter that matches part of the name still selects them, but a comparison against saved results by exact name has to use the `/rows:90` line. The planner benchmarks keep their names and their fixed depths, because their cases are defined by the path the ball takes and not by how much of the field a fill visits.

To check the result, I would build the benchmark program and run the fills once at each depth. The colour fill's `match_count` should probably equal `balls`, since the whole field is one colour, and that would confirm that no row is left out. `allocs_per_iter` should come out at practically zero at 14 and 45 rows as well as at 90, because the rule that a warm core allocates nothing does not depend on depth. The allocation count still starts after the field is filled, so building the field stays out of it.

@@ -1,6 +1,7 @@
 // The game core's per-frame work: the shot planner (run every frame while no ball flies) in its
-// worst cases, and the flood fills on a full field. Counts heap allocations per iteration; once
-// warm there must be none.
+// worst cases, and the flood fills on full fields of several depths (the "rows" argument), with
+// the balls they handle per second. Counts heap allocations per iteration; once warm there must
+// be none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,13 +26,35 @@
   return ctx;
 }
 
-// Rows first..last full of random colours (pictures at their cells).
-void FillRows(Context& ctx, int first, int last) {
+// Rows in use in a fresh level, and in the deepest field there can be.
+constexpr int kFreshLevelRows = BallField{}.top_rows;
+constexpr int kDeepestRows = kFieldRowMax + 1;
+
+// Rows first..last full of balls of one colour, or of random colours when colour is 0 (pictures
+// at their cells). Returns how many balls it placed.
+int FillRows(Context& ctx, int first, int last, int colour = 0) {
+  int balls = 0;
   for (int r = first; r <= last; ++r) {
     for (int c = 2; c < 2 + ctx.game.play.field.code(r); ++c) {
-      PutBall(ctx, c, r, 1 + ctx.random.Next(5), 0, 0);
+      const int number = colour != 0 ? colour : 1 + ctx.random.Next(5);
+      PutBall(ctx, c, r, ColourBall(number), 0, 0);
+      ++balls;
     }
   }
+  return balls;
+}
+
+// A full field of the given depth: rows 0..rows-1 filled as by FillRows. Returns its balls.
+int FillToDepth(Context& ctx, int rows, int colour = 0) {
+  ctx.game.play.field.top_rows = rows;
+  return FillRows(ctx, 0, rows - 1, colour);
+}
+
+// The balls in the field, and the rate of balls handled (`handled` in each iteration): a rate
+// that falls as the field deepens points to work that grows faster than the field.
+void ReportBalls(benchmark::State& state, int balls, int handled) {
+  state.counters["balls"] = balls;
+  state.SetItemsProcessed(state.iterations() * handled);
 }
 
 void ReportAllocations(benchmark::State& state, long before) {
@@ -47,7 +70,7 @@
   auto ctx = MakeWorld();
   ctx->game.play.field.top_rows = 90;
   FillRows(*ctx, 60, 89);
-  PutBall(*ctx, 0, -1, 1, 0, 0);
+  PutBall(*ctx, 0, -1, ColourBall(1), 0, 0);
   AimUpdate(*ctx, 0, 560, 800, 600);  // clamps to 67.5 degrees
   const AimState a = ctx->game.scene.aim;
   PlanShot(*ctx, static_cast<int>(a.start_x), static_cast<int>(a.start_y), a.vx, a.vy);
@@ -98,55 +121,69 @@
 }
 BENCHMARK(BM_PlannerLevelStartSweep);
 
-// The drop's support pass on a full field of 90 rows: fill from the anchor row, then the scan
-// that keeps everything (nothing is unsupported).
+// The drop's support pass on a full field of each depth: fill from the anchor row, then the
+// scan that keeps everything (nothing is unsupported).
 void BM_SupportFillAndDropFullField(benchmark::State& state) {
   auto ctx = MakeWorld();
-  ctx->game.play.field.top_rows = 90;
-  FillRows(*ctx, 0, 89);
+  const int balls = FillToDepth(*ctx, static_cast<int>(state.range(0)));
   const long before = qv::test::AllocationCount();
   for (auto _ : state) {
     const int d = Drop(*ctx, true);
     benchmark::DoNotOptimize(d);
   }
   ReportAllocations(state, before);
+  ReportBalls(state, balls, balls);
 }
-BENCHMARK(BM_SupportFillAndDropFullField);
+BENCHMARK(BM_SupportFillAndDropFullField)
+    ->ArgName("rows")
+    ->Arg(kFreshLevelRows)
+    ->Arg(kDeepestRows / 2)
+    ->Arg(kDeepestRows);
 
-// The colour fill over a full one-colour field (the largest group), then clearing its marks.
+// The colour fill over a full one-colour field of each depth (the largest group it can have),
+// then clearing its marks.
 void BM_ColourFillWholeField(benchmark::State& state) {
+  constexpr int kColour = 3;
   auto ctx = MakeWorld();
-  ctx->game.play.field.top_rows = 90;
-  for (int r = 0; r <= 89; ++r) {
-    for (int c = 2; c < 2 + ctx->game.play.field.code(r); ++c) PutBall(*ctx, c, r, 3, 0, 0);
-  }
+  const int balls = FillToDepth(*ctx, static_cast<int>(state.range(0)), kColour);
   const long before = qv::test::AllocationCount();
   for (auto _ : state) {
     ctx->game.play.scoring.match_count = 0;
-    ColourFill(*ctx, 2, 0, 3);
+    ColourFill(*ctx, 2, 0, ColourBall(kColour));
     ClearMarks(ctx->game.play.field, 0xFF);
     benchmark::DoNotOptimize(ctx->game.play.scoring.match_count);
   }
   ReportAllocations(state, before);
+  ReportBalls(state, balls, ctx->game.play.scoring.match_count);
 }
-BENCHMARK(BM_ColourFillWholeField);
+BENCHMARK(BM_ColourFillWholeField)
+    ->ArgName("rows")
+    ->Arg(kFreshLevelRows)
+    ->Arg(kDeepestRows / 2)
+    ->Arg(kDeepestRows);
 
-// The multiball fill in a full field of five colours: seven bit fills from its six neighbours.
+// The multiball fill from the middle of a full field of five colours, at each depth: seven bit
+// fills from its six neighbours.
 void BM_MultiballFillFullField(benchmark::State& state) {
   auto ctx = MakeWorld();
-  ctx->game.play.field.top_rows = 90;
-  FillRows(*ctx, 0, 89);
-  PutBall(*ctx, 7, 45, kKindMultiball, 0, 0);
+  const int rows = static_cast<int>(state.range(0));
+  const int balls = FillToDepth(*ctx, rows);
+  PutBall(*ctx, 7, rows / 2, BallKind::Multiball, 0, 0);
   const long before = qv::test::AllocationCount();
   for (auto _ : state) {
     ctx->game.play.scoring.match_count = 0;
-    MultiballFill(*ctx, 7, 45);
+    MultiballFill(*ctx, 7, rows / 2);
     ClearMarks(ctx->game.play.field, 0xFF);
     benchmark::DoNotOptimize(ctx->game.play.scoring.match_count);
   }
   ReportAllocations(state, before);
+  ReportBalls(state, balls, ctx->game.play.scoring.match_count);
 }
-BENCHMARK(BM_MultiballFillFullField);
+BENCHMARK(BM_MultiballFillFullField)
+    ->ArgName("rows")
+    ->Arg(kFreshLevelRows)
+    ->Arg(kDeepestRows / 2)
+    ->Arg(kDeepestRows);
 
 }  // namespace
 
